ReadWav refuses 8-bit PCM files, although they are ordinary WAVE files, so a test cannot inspect their content. Such files should be read too, with samples on the same signed 16-bit scale as the others and bits still reporting 8.

ReadWav sets haveFormat only when the "fmt " chunk states at least one channel and exactly 16 bits. An 8-bit file therefore gets as far as its data chunk and fails there, because haveFormat is still false. The format is uncompressed and needs no other decoder, so the refusal only reflects that the sample loop knows a single width.

Accepting 8 in that condition is not enough, because the loop takes size / 2 samples and reads each with U16. Four 8-bit data bytes 0, 128, 192 and 255 would come out as two samples, -32768 and -64, which mean nothing. 8-bit WAVE samples are also unsigned with silence at 128, unlike the signed 16-bit ones. I therefore derive the step from out->bits and give the one-byte case its own conversion: subtract 128, then multiply by 256. Today those four bytes make the read return false; with the change they give -32768, 0, 16384 and 32512.

I scale to the 16-bit range instead of storing -128 to 127, because samples holds int16_t values and a test that checks loudness or silence can then treat both widths alike. out->bits keeps the value from the file, so a test that requires 16-bit effects can still tell the difference. Multiplying by 256 keeps silence at exactly 0, at the cost that the loudest positive value is 32512 and not 32767. Multiplication also avoids shifting a negative number.

For 16-bit data the step is 2, so the sample count and the values stay as they are, and an odd trailing byte is still ignored. With a step of 1 every byte in the chunk is a sample, and an odd size is legitimate; the padding byte lies outside size and is not read. Widths such as 24 bits are still refused. A test should pin down the four values above, bits equal to 8, an odd-length 8-bit chunk and the continued refusal of 24 bits.

@@ -77,14 +77,23 @@
             out->channels = static_cast<int>(U16(b, at + 10));
             out->rate = static_cast<int>(U32(b, at + 12));
             out->bits = static_cast<int>(U16(b, at + 22));
-            // Other sample sizes leave this false, and the data chunk is then refused.
-            haveFormat = out->channels > 0 && out->bits == 16;
+            // Sample sizes other than 8 and 16 bits leave this false, and the data chunk is then
+            // refused.
+            haveFormat = out->channels > 0 && (out->bits == 8 || out->bits == 16);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             // The format has to come before the data, which is decoded as soon as it is met.
             if (!haveFormat) return false;
-            out->samples.resize(size / 2);
-            for (size_t i = 0; i < out->samples.size(); ++i)
-                out->samples[i] = static_cast<int16_t>(U16(b, at + 8 + 2 * i));
+            // 8-bit samples are unsigned, with silence at 128. They are widened to the 16-bit
+            // range: 0 gives -32768, 128 gives 0 and 255 gives 32512.
+            const size_t step = static_cast<size_t>(out->bits) / 8;
+            out->samples.resize(size / step);
+            for (size_t i = 0; i < out->samples.size(); ++i) {
+                const size_t from = at + 8 + step * i;
+                if (step == 1)
+                    out->samples[i] = static_cast<int16_t>((b[from] - 128) * 256);
+                else
+                    out->samples[i] = static_cast<int16_t>(U16(b, from));
+            }
             return true;
         }
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
